The keystroke benchmark prints the core's own search time next to each scenario's worst keystroke, but that search is always for the whole text. When the slowest keystroke falls earlier in the typing, the two numbers belong to different searches, and nobody can tell whether the core or the window made that keystroke slow. Please also report the core's wall clock and CPU time for the text as typed up to the slowest keystroke, in the printed rows. Put the wall clock time in the summary table under the scenario's worst, for information only, without a target.

The benchmark puts the core's search time beside the worst keystroke so that the two can be compared. Today coreSearchTime takes the whole Scenario and searches scenario.text on each repetition. Its comment calls this "the walk inside the slowest keystroke", which is only true when the slowest keystroke is the last one. The last column of the row already names the text up to the slowest keystroke, so the output itself can show that the core time belongs to a different search.

Take the text «ленина» and suppose that its second keystroke is the slowest. The row now ends with «ле», while the core and core cpu columns hold the time to search for «ленина». A short prefix can match far more records than the full word, or reach the listing limit much sooner, so neither time predicts the other. With the new code the row keeps the two columns for «ленина» and gains slow core and slow cpu, which hold the core's search of «ле». The worst keystroke can then be read against the search that belongs to it.

I make coreSearchTime take a SearchInput and a QString instead of a Scenario. The function only uses those two members, and coreResults already takes them separately, so the loop and the choice of the bests stay as they are. Building a shortened copy of the Scenario for the second measurement would also work, but it would carry a name and a text that no longer fit together. The comment above the function has to change as well, because the text is now whatever the caller passes.

I keep the whole-text columns rather than redefining them. Someone who compares a new run with an older printout should find the same meaning under core and core cpu. The new columns stand after them, directly before the text they refer to, and the explanation above the header says what slow core means. Both printf calls need two more fields of the same width, nine characters, so that headings and values stay aligned.

When the last keystroke is the slowest, the prefix equals scenario.text. For «к», a single letter, that is always so. Measuring the same search twice would give two slightly different numbers, and a reader could take the machine's noise for a real difference. In that case I reuse the Lap in core, so both pairs of columns show identical values and no time is spent on a second round. Otherwise the added cost is one more core search per repetition for that scenario, and it runs after the keystrokes have been timed, so it adds nothing to their laps.

The summary table also needs the number, since that is where the worst keystroke is held against kWorstTarget. I add the wall clock time directly after the scenario's worst, as that figure is wall clock time too. FigureTable::add treats a missing limit as reported only, which fits: the figure explains the one above it and is not a goal of its own. The targets and the check of the listed results keep their present form.

I considered printing the difference between the worst keystroke and the core's search as the window's share. I leave it out because the core's search starts from an empty cache, while the window, while typing, probably reuses what the previous letter left in its cache. The difference could then come out too small or even negative, and a column named after the window would claim more than it measures. Two plain times leave that judgement to the reader.

There is no separate test of the printed rows that I know of, so a run of the benchmark is the practical check. It should show equal values in core and slow core, and in core cpu and slow cpu, whenever the last column repeats the typed text. It should show a separately measured pair when the last column is shorter. The header should line up with the rows, and each scenario's worst in the summary should be followed by a figure without a target that equals the row's slow core value.

@@ -83,15 +83,17 @@
     return bests;
 }
 
-// The core's search of the whole text from an empty cache: the walk inside the slowest keystroke.
-Lap coreSearchTime(const Directory& directory, const Scenario& scenario, int repetitions) {
+// The core's search of `text`, as typed into `input`, from an empty cache: the search alone,
+// with none of the window's work around it.
+Lap coreSearchTime(const Directory& directory, SearchInput input, const QString& text,
+                   int repetitions) {
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int r = 0; r < repetitions; ++r) {
         const Stopwatch stopwatch;
         // The results are dropped, as only the time counts here; benchKeystrokes fetches the
         // expected results in a call of its own.
-        coreResults(directory, scenario.input, scenario.text);
+        coreResults(directory, input, text);
         const Lap lap = stopwatch.lap();
         walls.push_back(lap.wall);
         cpus.push_back(lap.cpu);
@@ -126,12 +128,13 @@
     std::printf(
         "\nKeystroke to painted results, %d repetitions; ms. Each keystroke's best of the "
         "repetitions (wall clock and thread CPU), then every sample (wall clock); core: the core's "
-        "search of the whole text alone; the text up to the slowest keystroke\n",
+        "search of the whole text alone; slow core: the core's search of the text up to the "
+        "slowest keystroke alone; slowest: that text\n",
         repetitions);
-    std::printf("%s %s %4s %6s %8s %8s %8s %8s %10s %8s %8s %8s  %s\n",
+    std::printf("%s %s %4s %6s %8s %8s %8s %8s %10s %8s %8s %8s %9s %9s  %s\n",
                 padded("scenario", 28).c_str(), padded("typed", 15).c_str(), "keys", "listed",
                 "median", "worst", "cpu med", "cpu max", "all median", "worst", "core", "core cpu",
-                "slowest");
+                "slow core", "slow cpu", "slowest");
     // Bests of all scenarios pooled by keystroke, not by scenario, so a long text weighs more in
     // the closing medians: «кузнецов» brings eight values, «к» one.
     std::vector<double> everyBest;
@@ -155,16 +158,29 @@
         // with it below.
         const SearchResults expected =
             coreResults(session.directory(), scenario.input, scenario.text);
-        const Lap core = coreSearchTime(session.directory(), scenario, repetitions);
-        std::printf("%s %s %4zu %6s %8.2f %8.2f %8.2f %8.2f %10.2f %8.2f %8.2f %8.2f  %s\n",
+        const Lap core =
+            coreSearchTime(session.directory(), scenario.input, scenario.text, repetitions);
+        const QString slowest = slowestPrefix(scenario, bests);
+        // When the last keystroke is the slowest, both searches are the same one. It is then not
+        // measured again, as the two times would differ by the machine's noise alone.
+        const Lap slowCore =
+            slowest == scenario.text
+                ? core
+                : coreSearchTime(session.directory(), scenario.input, slowest, repetitions);
+        std::printf("%s %s %4zu %6s %8.2f %8.2f %8.2f %8.2f %10.2f %8.2f %8.2f %8.2f %9.2f %9.2f"
+                    "  %s\n",
                     padded(scenario.name, 28).c_str(),
                     padded("«" + scenario.text + "»", 15).c_str(), bests.size(),
                     listedText(expected).toStdString().c_str(), median(bests), worst(bests),
                     median(cpu), worst(cpu), median(samples), worst(samples), core.wall, core.cpu,
-                    ("«" + slowestPrefix(scenario, bests) + "»").toStdString().c_str());
+                    slowCore.wall, slowCore.cpu, ("«" + slowest + "»").toStdString().c_str());
         const std::string name = std::string("keys, ") + scenario.name;
         table.add(name + ": median", median(bests), "ms", kMedianTarget);
         table.add(name + ": worst", worst(bests), "ms", kWorstTarget);
+        // Without a limit, as it only explains the figure above: a worst keystroke far over it
+        // points to the window's work, one close to it to the core's search. The core starts from
+        // an empty cache here, so the difference of the two is not exactly the window's share.
+        table.add(name + ": core's search at the worst", slowCore.wall, "ms");
         // The painting part covers every keystroke of every repetition, the comparison of the
         // results only the end of the last one.
         table.addCheck(name + ": core's results listed, painted",
